A text column in a table row can report a measurement that does not match its lines. If the first line of a wrapping text is taller than the room left but fits a page, the column reports a height of 0 and leaves an empty strip. It should stay whole and report that it does not fit. Lines that do fit can report more than the room, or more than the page for a last piece, through rounding up. A new value also keeps the previous text's overflow pieces. Measured heights and pieces should match the current text, so rows break correctly.

The row relies on two results from a text column: the height that sizeForRemainingRectContentRect returns, and the overflow pieces behind hasOverflow. Both should describe the lines the column actually holds. I find three situations where they do not, and all three belong to the same job of deciding and reporting where a text is cut.

The first is the decision to cut. The present condition compares the rounded height with the room, then asks that the room be greater than lineHeight() and that the column wraps. lineHeight() comes from the font passed to setFont, while the lines themselves may be taller, for instance when a fallback font supplies some glyphs. A room can therefore be higher than the nominal line height and still be too low for the first real line.

Take five lines of 18 in a column whose line height is 14, with a room of 16 and a content height of 700. The text needs 90, which is more than 16, and 16 is more than 14, so the code goes on to cut. pourLines may return an empty first range, and here it does, because no line of 18 ends within 16. The column keeps an empty container, returns a height of 0 and puts all five lines into one overflow piece. The row appears to fit, but shows nothing of this text.

The existing code already has an answer for a room that is too small. With lines of 14, a text of 70 in a room of 14 stays whole and returns 70, more than the room. I want the same answer whenever the first line cannot go into the room. In the example above the column then returns 90 and makes no pieces. The table probably reacts to such a height by starting the row on the next page; that handling still has to be checked, but it is the contract that the one-line case already uses.

There is one exception. If the first line does not fit even the full content height, moving the row gains nothing, because no following page can take the line either. In that case I keep the present cutting, where pourLines gives every later container at least one line and so always ends. The test is therefore whether a line fits the room, or otherwise whether none fits the content height. I ask countFitting for both, since it counts the lines that end within a height, which is exactly the question here.

Raising lineHeight() to the tallest line would be another way to solve this. I reject it because rows of a minimum height use that value to centre the content, so text would shift in rows that have no cutting problem at all. Changing pourLines to forbid an empty first range is no better: it would push a line past the end of the room, and its declared behaviour allows the empty range on purpose.

The second situation is rounding. The column rounds its used height up with std::ceil before comparing it with the room. Three lines of 13.25 need 39.75, which fits a room of 39.9. The rounded 40 does not, so with wrapping on and a line height of 14 the code enters the cutting path. pourLines puts all three lines into the first range, no overflow piece results, and the function still returns 40. The caller is told that a text which fits does not fit.

I keep the rounding, because whole heights are clearly intended, but I stop it at the end of the room when the real height fits. The three lines then return 39.9 in that room, and still 40 in a room of 50. Lines that are really too tall keep their rounded height, so the signal that they do not fit survives. Dropping std::ceil altogether would be simpler, but it would change the height of every text with fractional lines, including those nowhere near a page end.

The same rule belongs in the cutting function, in two places. The first piece returns its height against the room left, and the last piece gets a frame measured against the content height. For example, 53 lines of 13.25 need 702.25 and fit a content height of 702.5, yet their frame becomes 703 today and reaches past the content. With the limit it is 702.5. Pieces between the first and the last already take exactly the content height and stay as they are.

The third situation is a new value. setObjectValue resets m_container, and its comment promises that the cell shows no text until the next measurement. It leaves the overflow columns alone, however, so after a long text was cut, hasOverflow() on a wrapping column remains true and the pieces still return the previous text. sizeForRemainingRectContentRect clears them, but only when it runs next. Clearing them together with the container makes the promise hold for the whole column. Report parts set text through this same call, and a column that has not been measured yet has no pieces to lose.

The rounding rule and the cutting decision are needed with plain numbers and lines, so I put them into small file-local functions and leave the class interface alone. std::min needs the algorithm header. The comments on cutting, on the last piece and on the column's reset state have to follow, as does the description at the top, because a tall text is no longer always split.

Tests should pin each case. A wrapping text whose first line is taller than the room, but not than the content, returns its full height and has no overflow; a line taller than the content is still poured as now. Lines that fit a fractional room return no more than that room, and the last piece stays within the content height. After a cut text is replaced, hasOverflow() is false and overflowColumns() is empty before any new measurement. The documented examples with lines of 14, in rooms of 40 and 14, should keep their results.

@@ -2,8 +2,9 @@
  * Measures and draws the cells of a table row, as text or as a picture. A text cell turns its
  * value into a flow, breaks that into lines for the width given at measuring, and keeps a
  * container with the lines of the current page, which drawing and text() read. Text too tall for
- * the room is split into pieces that carry their own frames for the following pages. An image cell
- * has no flow and makes no pieces when measured.
+ * the room is split into pieces that carry their own frames for the following pages, unless its
+ * first line needs a later page; then it stays whole and measures taller than the room. An image
+ * cell has no flow and makes no pieces when measured.
  */
 #include "reports/layout/vlprintingparttablecolumn.h"
 
@@ -17,7 +18,34 @@
 #include <QPainterPath>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height to report for lines in a room: rounded up to whole points, but not past the end of a
+// room that holds them. Lines of 39.75 take 40 in a room of 50 and 39.9 in a room of 39.9. Lines
+// taller than the room keep their rounded height, which shows that they do not fit.
+qreal heightInRoom(const TextContainer& container, qreal room)
+{
+    const qreal used = container.usedHeight();
+    const qreal rounded = std::ceil(used);
+    return used <= room ? std::min(rounded, room) : rounded;
+}
+
+// Whether a wrapping text is cut at the end of the room instead of staying whole. The line height
+// is that of the font; single lines can be taller, as when a fallback font supplies glyphs.
+bool shouldCutAtRoom(const TextLines& lines, qreal lineHeight, qreal room, qreal pageHeight)
+{
+    const int fitting = lines.countFitting(0, room);
+    if (fitting == lines.count() || room <= lineHeight)
+        return false;
+    // A cut before the first line would leave an empty strip on this page. It is made only if the
+    // line is too tall for any page, where waiting for the next one gains nothing.
+    return fitting > 0 || lines.countFitting(0, pageHeight) == 0;
+}
+
+} // namespace
 
 VLPrintingPartTableColumnOverflow::~VLPrintingPartTableColumnOverflow() = default;
 
@@ -61,9 +89,10 @@
 {
     const bool isText = value.typeId() == QMetaType::QString && !value.toString().isEmpty();
     m_flow = isText ? TextFlowCache::flow(value.toString(), m_attributes) : nullptr;
-    // The old container still holds the previous value's lines; until the next measurement the
-    // cell shows no text.
+    // The old container and the old pieces still hold the previous value's lines; until the next
+    // measurement the cell shows no text and has nothing for the following pages.
     m_container = {};
+    mutableOverflowColumns().clear();
 }
 
 QSizeF VLPrintingPartTableColumnText::sizeForRemainingRectContentRect(const QRectF& remaining,
@@ -76,13 +105,13 @@
     }
     auto lines = m_flow->linesForWidth(remaining.width());
     m_container = TextContainer(lines, lines->all());
-    const qreal usedHeight = std::ceil(m_container.usedHeight());
     // Text is cut only if it wraps, is too tall and has more than one line's room. With lines of
     // 14, a text of 70 is cut in a room of 40; in a room of 14 it stays whole and the full 70 is
-    // returned, more than the room.
-    if (usedHeight > remaining.height() && remaining.height() > lineHeight() && wraps())
+    // returned, more than the room. It also stays whole if its first line is taller than the room
+    // but fits a page: five lines of 18 in a room of 16 return 90.
+    if (wraps() && shouldCutAtRoom(*lines, lineHeight(), remaining.height(), content.height()))
         return calculateOverflowForRemainingRectContentRect(remaining, content, std::move(lines));
-    return {remaining.width(), usedHeight};
+    return {remaining.width(), heightInRoom(m_container, remaining.height())};
 }
 
 QSizeF VLPrintingPartTableColumnText::calculateOverflowForRemainingRectContentRect(
@@ -96,15 +125,15 @@
     for (size_t index = 1; index < pieces.size(); ++index) {
         TextContainer container(lines, pieces[index]);
         // Of three pieces, the second takes the full content height and the third only the height
-        // of its lines. Both start at the top of the content rect and keep the column's left edge
-        // and width.
+        // of its lines, which rounding does not carry past the content. Both start at the top of
+        // the content rect and keep the column's left edge and width.
         const bool last = index + 1 == pieces.size();
-        const qreal height = last ? std::ceil(container.usedHeight()) : content.height();
+        const qreal height = last ? heightInRoom(container, content.height()) : content.height();
         auto piece = std::make_shared<VLPrintingPartTableColumnTextOverflow>(std::move(container));
         piece->setFrame(QRectF(remaining.x(), content.y(), remaining.width(), height));
         mutableOverflowColumns().push_back(std::move(piece));
     }
-    return {remaining.width(), std::ceil(m_container.usedHeight())};
+    return {remaining.width(), heightInRoom(m_container, remaining.height())};
 }
 
 void VLPrintingPartTableColumnText::drawInRect(const QRectF& rect,
